The checks for optional locales are awkward to read. Each one obtains a locale handle just to free it on its next statement, and only one of the two explains why that is right. The date order cases also spell out the pair type for every entry. The tests should state plainly that they ask whether a locale is installed, with the same locales and expected values as today.

Two tests need to know whether a locale exists on the machine before they check it. Both do it with newlocale in the if condition, followed by freelocale as the first call in the body. In the decimal separator check, a comment explains that the handle only proves existence and that ReadLocaleInfo is given the name. The date order loop does the same with loc and has no such comment, so the early freelocale looks like a mistake until one sees that ReadLocaleDateOrder also takes the name. The handle is an implementation detail of a yes or no question, yet it occupies the condition and the first statement of both bodies.

I want that question to have a name, so I put it in a small function, LocaleInstalled, in the anonymous namespace above the first test. It takes the category mask and the locale name, calls newlocale, and returns false if there is no handle. Otherwise it frees the handle and returns true. The explanation moves there too and then serves both tests. The mask has to remain a parameter, because the separator check asks for LC_NUMERIC_MASK and the date order check for LC_TIME_MASK. Asking for all categories in both would be a different question from the one asked today. An owning wrapper around locale_t would also take care of freeing, but it would keep a handle in the tests that neither of them uses.

The loop over date orders has a second awkwardness on the same lines: its range is a braced list in which std::pair is written four times, wrapped deep into the for header. I move the entries into an array of std::pair<const char*, const char*> called orders, so that the type is stated once and the loop header fits on one line. The structured binding of name and order stays, and so does the failure message that prints name.

The outcome for each locale is unchanged. If "de_DE.UTF-8" is installed, newlocale gives a handle today, the handle is freed and the separator is expected to be ","; with the function, the result is true and the same expectation runs. If "sv_SE.UTF-8" is absent, newlocale gives a null handle today and the body is skipped; with the function, the result is false and the "YMD" expectation is skipped as well. The handle is freed exactly once when there is one, and freelocale is not called on a null handle.

The function needs no test of its own, since the two tests exercise it directly. What they must keep pinning down is the "," for the German locale and the four date orders, each where the locale is installed. I keep the braces around both conditional expectations, as they are today, because some compilers warn about an ambiguous else when a GoogleTest macro directly follows an unbraced if.

@@ -17,6 +17,17 @@
 namespace zelt {
 namespace {
 
+// Whether the locale is installed for the given categories. The handle only proves that it exists;
+// the functions under test are given the name, so the handle can be freed at once.
+bool LocaleInstalled(int categoryMask, const char* name)
+{
+    const locale_t loc = newlocale(categoryMask, name, nullptr);
+    if (!loc)
+        return false;
+    freelocale(loc);
+    return true;
+}
+
 TEST(LocaleInfo, AlwaysOneByteForTheTwoKnownTypes)
 {
     EXPECT_EQ(ReadLocaleInfo("C", kLocaleDecimalSeparator), ".");
@@ -26,10 +37,7 @@
     EXPECT_EQ(ReadThreadLocaleInfo(kLocaleDecimalSeparator).size(), 1u);
     EXPECT_EQ(ReadThreadLocaleInfo(kLocaleNegativeSign).size(), 1u);
     // Where a comma locale is installed, it is read as such.
-    if (locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", nullptr)) {
-        // The handle only proves that the locale exists; ReadLocaleInfo is given the name, so it
-        // can be freed at once.
-        freelocale(de);
+    if (LocaleInstalled(LC_NUMERIC_MASK, "de_DE.UTF-8")) {
         EXPECT_EQ(ReadLocaleInfo("de_DE.UTF-8", kLocaleDecimalSeparator), ",");
     }
 }
@@ -48,10 +56,12 @@
 {
     EXPECT_EQ(ReadLocaleDateOrder("C"), "MDY"); // "%m/%d/%y"
     EXPECT_EQ(ReadLocaleDateOrder("no_SUCH.locale"), "MDY");
-    for (const auto& [name, order] : {std::pair{"de_DE.UTF-8", "DMY"}, std::pair{"en_GB.UTF-8", "DMY"},
-                                      std::pair{"sv_SE.UTF-8", "YMD"}, std::pair{"en_US.UTF-8", "MDY"}}) {
-        if (locale_t loc = newlocale(LC_TIME_MASK, name, nullptr)) {
-            freelocale(loc);
+    const std::pair<const char*, const char*> orders[] = {
+        {"de_DE.UTF-8", "DMY"}, {"en_GB.UTF-8", "DMY"},
+        {"sv_SE.UTF-8", "YMD"}, {"en_US.UTF-8", "MDY"},
+    };
+    for (const auto& [name, order] : orders) {
+        if (LocaleInstalled(LC_TIME_MASK, name)) {
             EXPECT_EQ(ReadLocaleDateOrder(name), order) << name;
         }
     }
